The outlier tests give wrong answers for valid input at the far ends of the double range. When a sample's span exceeds the largest double, Dixon's ratios come out as 0 or NaN. When the variance overflows or underflows, GrubbsTest reports TestValue 0 and no outlier. For a very small alpha, GrubbsCriticalValues drops to 0, so ordinary values count as outliers. Finite data of any magnitude and very small alphas should get meaningful ratios, test values and critical values. Ordinary input must keep its answers, apart from rounding in the last digits of Grubbs' critical value.

The comment at the top of the file sets a standard. Both tests refuse a NaN or an infinity, because the results they used to give look like answers and are none. Finite input can still produce the same kind of result in three ways: through the differences in Dixon's ratios, through the variance in Grubbs' test, and through the probability passed to tDistriQuantile. All three are range problems of double arithmetic, not problems of the statistics, so I treat them as one task.

Dixon's ratios come first. DixonRatios subtracts the sorted values and passes the finished differences to Ratio, which only guards against a zero divisor. The difference of two finite doubles can be infinite. Take the sample -1.7e308, 0, 1.7e308. The span is 3.4e308, which overflows, so both ratios are 1.7e308 divided by infinity, which is 0. The true value is 0.5 on each side.

The sample -1.7e308, 1.6e308, 1.7e308 is worse. On the low side both the gap and the span overflow, so the ratio is infinity over infinity, a NaN, while the high ratio is 0. DeanDixonTest probably passes that NaN on as TestValue, since it reports the larger ratio and a comparison with NaN is never true. The correct low ratio is 3.3 over 3.4, about 0.9706, and the correct high ratio is about 0.0294.

Ratio cannot repair this, because the overflow has already happened in its arguments. It needs the three values themselves: the extreme, its neighbour, and the value on the opposite side. It can then form the differences, and if the span is infinite, form them again from halved values. Two halves differ by at most the largest double, so the second attempt is always finite. The gap never exceeds the span in a sorted sample, so testing the span alone is enough.

I also considered scaling the whole Dixon sample by its largest magnitude, and I reject that. From eight values on, the ratio for one side leaves out the most extreme value of the other side. A single value near 1e308 would then set the scale for a ratio that does not contain it, and small differences among the remaining values could be rounded away or vanish. Halving only when a particular span overflows avoids that. Dixon needs nothing at the small end, because gradual underflow keeps the difference of two distinct doubles from becoming 0.

With this new helper, all eight calls in DixonRatios have to change anyway. The four branches differ in only two numbers: how far inwards the neighbour lies, and how many values are left out at the opposite side. For up to 7 values these are 1 and 0, up to 10 they are 1 and 1, up to 13 they are 2 and 1, and above that 2 and 2. Stating those two numbers once and writing the low and high ratios once is shorter, and it makes the mirror symmetry visible. Every index stays as it is in the present branches.

Grubbs' test has its range problem in the variance, which is a square. For the values 1e200, 2e200, 3e200 and 4e200 the variance is about 1.67e400, which no double holds. An infinite s makes every residual 0, and a NaN s leaves through the check that s is above 0, so TestValue is 0 either way. For 1e-200 to 4e-200 the variance underflows to 0 and the sample is treated as constant. The same sample written as 1, 2, 3, 4 has mean 2.5 and s about 1.291, which gives TestValue about 1.162.

The normed residual does not depend on the unit of the data, so a rescaled copy gives the right value. I use a power of two that brings the largest magnitude to between 1/2 and 1, because such a factor introduces no rounding except in values negligible beside the largest one. After that the variance can neither overflow nor vanish unless the sample really is constant: if the values lie close together, they still differ by at least about 1e-16, whose square is far inside the range.

I make the copy only when the first variance is not a normal number. Ordinary samples then go through MeanVar exactly as today and keep their TestValue to the last bit. Scaling every time would save a branch, but it would copy the data on every call for no gain. A constant sample also takes the second path, because 0 is not a normal number. It still ends with variance 0, TestValue 0 and answer 0, at the cost of one copy. The residual loop has to read from whichever vector supplied the mean, otherwise it would mix two units.

I keep MeanVar rather than computing the moments here. The header promises that the mean and s come from TVector.MeanVar, and its centred sums are worth keeping. The scaled copy is therefore a local TVector without an owner, and the caller's vector is only read. Because the data are checked for finite numbers before this point, the search for the largest magnitude never meets a NaN or an infinity.

The third problem is in GrubbsCriticalValues. It asks tDistriQuantile for the quantile of 1 - tail. With alpha 1e-17 and n = 4 the two-sided tail is 1.25e-18, so 1 - tail rounds to exactly 1. The quantile function answers 0 for a p outside the open interval from 0 to 1, so the critical value is 0. The sample 1, 2, 3, 4 with its TestValue of 1.162 then has its first element reported as an outlier, at a level that should reject almost nothing.

The t distribution is symmetric, so minus the quantile of the tail itself is the same number without the lossy subtraction. For the same example t is about 6.3e8 and the critical value lies just below 1.5, so nothing is reported. Such a t can become large enough for its square to overflow, so I replace t2 / (n - 2 + t2) under the root with t divided by the hypotenuse of t and sqrt(n - 2), which is the same quantity. For common alphas this can move the last digits of the critical value and nothing more.

One corner remains: alpha divided by 2n can itself underflow to 0, which would bring the zero quantile back. I hold the tail at the smallest normal double, so an alpha that small gets the critical value of that tail. The header states the accuracy of tDistriQuantile only from p = 1e-15 on, so its behaviour far below that still has to be checked with a few values, for instance against the closed forms for one and two degrees of freedom.

Tests should pin the two Dixon samples above, the four-value Grubbs sample at factors of 1, 1e200 and 1e-200 with equal TestValue up to rounding, and a constant sample at a large magnitude. For the critical value, they should check alpha 1e-17 and the smallest positive alpha, both one-sided and two-sided, and that the result does not fall as alpha shrinks. A sample in which all values but one are equal is a poor choice at tiny alphas: its residual sits on the upper bound (n - 1) / sqrt(n), where rounding decides the comparison.

@@ -10,9 +10,14 @@
 // every sample an outlier). Both tests refuse a NaN or an infinity in the data: Grubbs answered index 0
 // with test value 0 for a NaN and 0/0 for +Inf, Dean-Dixon a test value NaN with index 0, results that
 // look like answers and are none.
+// Far ends of the double range: where the span of a Dixon ratio exceeds the largest double, the ratio is
+// taken on halved values; where the variance of a Grubbs sample overflows or underflows, the sample is
+// taken times a power of two (the normed residual has no unit). The t quantile comes from the lower
+// tail, since 1 - alpha / (2n) rounds to 1 for a very small alpha.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Qelta_statis.h"
@@ -45,26 +50,28 @@
 
 namespace {
 
-/// a / b, 0 for b = 0 (a ratio over a zero span).
-double Ratio(double a, double b) { return b == 0 ? 0.0 : a / b; }
+/// |neighbour - end| / |opposite - end| for finite values, neighbour between end and opposite; 0 over
+/// a zero span. A span beyond the largest double is taken on halved values, whose differences are finite.
+double GapRatio(double end, double neighbour, double opposite) {
+  double gap = std::fabs(neighbour - end);
+  double span = std::fabs(opposite - end);
+  if (std::isinf(span)) {
+    gap = std::fabs(neighbour / 2 - end / 2);
+    span = std::fabs(opposite / 2 - end / 2);
+  }
+  return span == 0 ? 0.0 : gap / span;
+}
 
 /// Dixon's low and high ratios of the sorted sample x (0-based, n = 3..100) by n's form.
 void DixonRatios(const std::vector<double>& s, double& low, double& high) {
   const int n = static_cast<int>(s.size());
   auto x = [&s](int i) { return s[static_cast<std::size_t>(i - 1)]; };  // x(1) .. x(n)
-  if (n <= 7) {
-    low = Ratio(x(2) - x(1), x(n) - x(1));
-    high = Ratio(x(n) - x(n - 1), x(n) - x(1));
-  } else if (n <= 10) {
-    low = Ratio(x(2) - x(1), x(n - 1) - x(1));
-    high = Ratio(x(n) - x(n - 1), x(n) - x(2));
-  } else if (n <= 13) {
-    low = Ratio(x(3) - x(1), x(n - 1) - x(1));
-    high = Ratio(x(n) - x(n - 2), x(n) - x(2));
-  } else {
-    low = Ratio(x(3) - x(1), x(n - 2) - x(1));
-    high = Ratio(x(n) - x(n - 2), x(n) - x(3));
-  }
+  // r10 up to n = 7, r11 up to 10, r21 up to 13, r22 above: the first digit is the distance of the
+  // neighbour from the extreme value, the second the number of values left out at the opposite side.
+  const int gap = n <= 10 ? 1 : 2;
+  const int trim = n <= 7 ? 0 : (n <= 13 ? 1 : 2);
+  low = GapRatio(x(1), x(1 + gap), x(n - trim));
+  high = GapRatio(x(n), x(n - gap), x(1 + trim));
 }
 
 /// Index (1-based) of the first element of data equal to v; 0 when none.
@@ -72,6 +79,19 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     if (data[i] == v) return static_cast<int>(i) + 1;
   return 0;
+}
+
+/// scaled := v (finite numbers) times the power of two that brings its largest magnitude to 1/2..1, so
+/// that the variance neither overflows nor underflows; a vector of zeros stays one. The factor is exact
+/// but for values negligible beside the largest.
+void ScaleSample(const TVector& v, TVector& scaled) {
+  const int n = v.NrOfElem();
+  double largest = 0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(v.GetVal(i)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  scaled.Resize(n);
+  for (int i = 1; i <= n; ++i) scaled.SetVal(i, std::ldexp(v.GetVal(i), -exponent));
 }
 
 }  // namespace
@@ -104,9 +124,12 @@
 
 double GrubbsCriticalValues(int n, double alpha, bool TwoSided) {
   if (!(alpha > 0 && alpha < 1) || n <= 2) return -1.0;
-  const double tail = TwoSided ? alpha / (2.0 * n) : alpha / n;
-  const double t = tDistriQuantile(1 - tail, n - 2), t2 = t * t;
-  return (n - 1) / std::sqrt(static_cast<double>(n)) * std::sqrt(t2 / (n - 2 + t2));
+  // A tail that underflows is held at the smallest normal double: the quantile of 0 is answered as 0.
+  const double tail = std::max(TwoSided ? alpha / (2.0 * n) : alpha / n, std::numeric_limits<double>::min());
+  // By symmetry the upper quantile is minus the lower one, which needs no 1 - tail (1 for a tiny tail).
+  const double t = -tDistriQuantile(tail, n - 2);
+  // t / hypot(t, sqrt(n - 2)) is sqrt(t^2 / (n - 2 + t^2)) without the square, which may overflow.
+  return (n - 1) / std::sqrt(static_cast<double>(n)) * (t / std::hypot(t, std::sqrt(n - 2.0)));
 }
 
 int GrubbsTest(const TVector* Data, double alpha, double& TestValue) {
@@ -115,13 +138,20 @@
   if (n <= 3) throw EQeltaStatisError(u"GrubbsTest: number of data points is too low");
   num_detail::RefuseNonNumbers(Data, true, u"GrubbsTest: data points must be finite numbers");
   double mean = 0, variance = 0;
-  Data->MeanVar(1, n, mean, variance);
+  const TVector* sample = Data;
+  TVector scaled(nullptr);
+  sample->MeanVar(1, n, mean, variance);
+  if (!std::isnormal(variance)) {  // beyond the range of a double, or a constant sample
+    ScaleSample(*Data, scaled);
+    sample = &scaled;
+    sample->MeanVar(1, n, mean, variance);
+  }
   const double s = std::sqrt(variance);
   TestValue = 0;
   if (!(s > 0)) return 0;
   int index = 0;
   for (int i = 1; i <= n; ++i) {
-    const double g = std::fabs(Data->GetVal(i) - mean) / s;
+    const double g = std::fabs(sample->GetVal(i) - mean) / s;
     if (g > TestValue) {
       TestValue = g;
       index = i;
